Opaque level rows reach the screen through copyRowToScreen, but that shortcut refuses 16-bit screens, so a player on a 565 or 555 display loses the fast path for every opaque row. On 32-bit screens the copy works, but it writes one byte at a time and looks up the picture's channel shifts again for each pixel. Opaque rows should be copied directly to 16-bit screens too, with colours cut down to the screen's channel widths as SDL does it. The 24-bit and 32-bit copies should do less work per pixel and give the same colours as today.

copyRowToScreen starts by returning false unless the screen has 3 or 4 bytes per pixel. A 16-bit screen has 2, so it is turned away before anything else is considered. The drawing code in LevelDraw.cpp calls the function only for rows flagged as opaque and keeps the result in `copied`, so a false result most likely sends the row to an ordinary SDL blit. On a 16-bit screen that happens for every opaque row, although such a row needs no blending at all.

The refusal is not arbitrary. The present loop writes `dst[r]`, `dst[g]` and `dst[b]` as separate bytes, with offsets taken from the screen's shifts divided by 8. That only works when each colour owns a byte. In a 565 pixel, green spans both bytes, so the technique cannot be stretched to cover it. A 16-bit screen needs a loop that builds the whole pixel as a number and stores it once.

The same loop is also a poor fit for 32-bit screens. It makes three byte stores per pixel where a single 32-bit store would do. In addition, `dst` is a `Uint8*`, which may legally alias anything, including the SDL_PixelFormat that `from` points to. The compiler therefore has to assume that a store could change `from->Rshift`, and it probably reloads the shifts for each pixel. Both needs point to the same remedy, which is whole-pixel arithmetic with the shifts worked out before the loop.

I describe a colour's journey with a small struct, ColourMove, which holds a shift down, a shift up and a mask. The shift down is the picture's channel shift plus the screen's loss, so it discards the low bits that the screen has no room for. The shift up puts the rest at the screen's position, and the mask removes whatever the neighbouring channels left behind. PixelMove groups three of these with a `spare` mask for the screen's bits that hold no colour.

With that description, one template, copyOntoWholePixels, serves both Uint16 and Uint32 screens. I considered separate hand-written loops for 565 and 555 with constant shifts. They might be slightly quicker, but each would fix one order of the picture's channels and one order of the screen's. SDL already stores shift, loss and mask for each channel, so the general loop covers these layouts without a list of special cases.

Take a picture pixel 0xFF3264C8 with red in the lowest byte, so red is 200, green is 100 and blue is 50. On a 565 screen with red on top, the present function returns false and writes nothing. In the new loop, red becomes 25 at bit 11, which is 0xC800. Green becomes 25 at bit 5, which is 0x0320, and blue becomes 6. The stored pixel is 0xCB26 and the function returns true.

The reduction truncates and does not round. That is deliberate, because rows with some transparency still go through SDL, and SDL's conversion to 16 bits drops the low bits as well. If this loop rounded, an opaque row could sit next to a blended row with a visible step in a colour that is meant to be uniform. It still has to be checked against the SDL version in use that its alpha blit, at full alpha, gives the same truncated value.

Now take the same pixel on a 32-bit screen with red at shift 16, green at 8 and blue at 0, where the target pixel holds 0xAA000000. On a little-endian machine the present byte loop writes 0x32, 0x64 and 0xC8 into the three low bytes and leaves the top one alone, which gives 0xAAC86432. The new loop keeps `dst[x] & move.spare`, which is 0xAA000000, and combines it with the three moved colours. The result is again 0xAAC86432.

Keeping the spare bits means that the 32-bit loop reads the destination, which the byte loop did not do. If the screen surface lived in video memory, those reads could be slow. Writing zeros there would avoid them, but it would change what the function leaves in the fourth byte, and I prefer to keep that result. On a 565 screen the spare mask has no bits inside the pixel, and on a 555 screen it covers just the top bit.

A 24-bit pixel has no integer type of its own width, so it stays with byte stores. The existing loop for red-low pictures onto blue-low screens remains the first choice there. The other channel orders go to copyOnto24Bit, which is the old byte loop with a fixed step of 3 and the picture's shifts copied into locals. Both 24-bit loops now take `__restrict` pointers. This is sound because a picture and the screen never share memory, and I extend the comment that already says so for sheets and level pictures.

The format checks have to change with care. The test that the screen's shifts are multiples of 8 must still hold for 24-bit and 32-bit screens, because a layout with 10-bit channels has to keep returning false. It must not apply to 16-bit screens, where green normally starts at bit 5. I therefore put it into hasByteColours and ask it only when the screen is not 2 bytes wide. An 8-bit screen is still refused, as is a picture that does not have 4 bytes per pixel.

The destination address is now needed for three element types, and the present code spells out the pitch arithmetic by hand for the screen, while rowOf covers only const Uint32 rows. I replace rowOf with a template, pixelAt, that takes the element type and the column. The rows in alphaCoverOf, eachAreaRow and opaqueRows use it with the same offsets as before, and eachAreaRow no longer needs its const_cast. For 24-bit screens the column is `dx * 3`, because x counts elements of type Uint8.

Callers need no changes, since the signature and the meaning of the result are the same. The one difference they can notice is that a 16-bit screen now gives true, with the row already drawn. The function writes to `screen->pixels` without locking, exactly as it does for wider screens, so the caller probably holds any lock that is needed. I would confirm that this lock does not depend on the screen's depth.

A test should copy an opaque row onto 565 and 555 surfaces and compare it with SDL_BlitSurface, using channel values such as 7, 8 and 255 that sit on truncation boundaries. It should also start at non-zero `sx` and `dx` and check that the pixels on either side are untouched. For 32-bit surfaces it should use both channel orders and a non-zero fourth byte. A surface with 8 bits per pixel should still return false.

@@ -5,12 +5,15 @@
 namespace {
 bool hasAlpha32(const SDL_Surface* s) { return s && s->format->BytesPerPixel == 4 && s->format->Amask; }
 
-const Uint32* rowOf(SDL_Surface* s, int y) {
-  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-}
-
-// A sheet and a level picture never share memory, which lets the compiler
-// copy several pixels at a time.
+// The address `x` Pixels into row `y`. A 24-bit surface has no Pixel of its own
+// width: it takes Uint8, three of them to a pixel.
+template <typename Pixel>
+Pixel* pixelAt(SDL_Surface* s, int x, int y) {
+  return reinterpret_cast<Pixel*>(static_cast<Uint8*>(s->pixels) + y * s->pitch) + x;
+}
+
+// A sheet and a level picture never share memory, nor do a picture and the
+// screen, which lets the compiler copy several pixels at a time.
 void copyKeepingAlpha(const Uint32* __restrict from, Uint32* __restrict to, int width, Uint32 amask) {
   for (int x = 0; x < width; ++x) to[x] = (from[x] & ~amask) | (to[x] & amask);
 }
@@ -18,6 +21,11 @@
 bool sameFormat(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
   return a->BytesPerPixel == b->BytesPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
          a->Bmask == b->Bmask && a->Amask == b->Amask;
+}
+
+// Each colour starts on a byte boundary.
+bool hasByteColours(const SDL_PixelFormat* f) {
+  return f->Rshift % 8 == 0 && f->Gshift % 8 == 0 && f->Bshift % 8 == 0;
 }
 }  // namespace
 
@@ -28,7 +36,7 @@
   int x1 = std::min<int>(area.x + area.w, picture->w), y1 = std::min<int>(area.y + area.h, picture->h);
   SDL_LockSurface(picture);
   for (int y = std::max<int>(area.y, 0); y < y1; ++y) {
-    const Uint32* row = rowOf(picture, y);
+    const Uint32* row = pixelAt<Uint32>(picture, 0, y);
     for (int x = std::max<int>(area.x, 0); x < x1; ++x) {
       Uint32 a = row[x] & amask;
       anyClear |= a == 0;
@@ -53,7 +61,7 @@
   SDL_LockSurface(sheet);
   SDL_LockSurface(image);
   for (int y = 0; y < h; ++y)
-    work(rowOf(sheet, area.y + y) + area.x, const_cast<Uint32*>(rowOf(image, dy + y)) + dx, w);
+    work(pixelAt<Uint32>(sheet, area.x, area.y + y), pixelAt<Uint32>(image, dx, dy + y), w);
   SDL_UnlockSurface(image);
   SDL_UnlockSurface(sheet);
   return true;
@@ -104,7 +112,7 @@
   SDL_LockSurface(picture);
   for (int y = 0; y < picture->h; ++y) {
     // A row is opaque when every pixel's alpha is full: the AND of them all keeps it full.
-    const Uint32* row = rowOf(picture, y);
+    const Uint32* row = pixelAt<Uint32>(picture, 0, y);
     Uint32 all = amask;
     for (int x = 0; x < picture->w; ++x) all &= row[x];
     rows[y] = (all & amask) == amask;
@@ -114,6 +122,36 @@
 }
 
 namespace {
+// Takes one colour of a picture's pixel to its place in a screen's: down past
+// the low bits the screen has no room for, then up, as SDL narrows a colour.
+struct ColourMove {
+  int down, up;
+  Uint32 mask;
+  Uint32 operator()(Uint32 p) const { return ((p >> down) << up) & mask; }
+};
+
+// The moves of all three colours, and the screen's bits that hold no colour.
+struct PixelMove {
+  ColourMove r, g, b;
+  Uint32 spare;
+};
+
+PixelMove moveBetween(const SDL_PixelFormat* from, const SDL_PixelFormat* to) {
+  return {{from->Rshift + to->Rloss, to->Rshift, to->Rmask},
+          {from->Gshift + to->Gloss, to->Gshift, to->Gmask},
+          {from->Bshift + to->Bloss, to->Bshift, to->Bmask},
+          ~(to->Rmask | to->Gmask | to->Bmask)};
+}
+
+// For a 16- or 32-bit screen: one store a pixel, leaving the spare bits as they are.
+template <typename Pixel>
+void copyOntoWholePixels(const Uint32* __restrict src, Pixel* __restrict dst, int width, const PixelMove move) {
+  for (int x = 0; x < width; ++x) {
+    const Uint32 p = src[x];
+    dst[x] = static_cast<Pixel>((dst[x] & move.spare) | move.r(p) | move.g(p) | move.b(p));
+  }
+}
+
 // The usual pair, worth a loop of its own: a picture with red in its lowest
 // byte onto a 24-bit screen with blue in its lowest byte.
 bool isRgbaOntoBgr(const SDL_PixelFormat* from, const SDL_PixelFormat* to) {
@@ -121,7 +159,21 @@
          to->Rshift == 16 && to->Gshift == 8 && to->Bshift == 0;
 }
 
-void copyRgbaOntoBgr(const Uint32* src, Uint8* dst, int width) {
+// Any other order of colours on a 24-bit screen. The shifts are read once, ahead
+// of the byte writes, which the compiler must suppose could change a format.
+void copyOnto24Bit(const Uint32* __restrict src, Uint8* __restrict dst, int width, const SDL_PixelFormat* from,
+                   const SDL_PixelFormat* to) {
+  const int r = to->Rshift / 8, g = to->Gshift / 8, b = to->Bshift / 8;
+  const int rShift = from->Rshift, gShift = from->Gshift, bShift = from->Bshift;
+  for (int x = 0; x < width; ++x, dst += 3) {
+    const Uint32 p = src[x];
+    dst[r] = static_cast<Uint8>(p >> rShift);
+    dst[g] = static_cast<Uint8>(p >> gShift);
+    dst[b] = static_cast<Uint8>(p >> bShift);
+  }
+}
+
+void copyRgbaOntoBgr(const Uint32* __restrict src, Uint8* __restrict dst, int width) {
   for (int x = 0; x < width; ++x) {
     Uint32 p = src[x];
     dst[3 * x] = static_cast<Uint8>(p >> 16);
@@ -132,24 +184,20 @@
 }  // namespace
 
 bool copyRowToScreen(SDL_Surface* picture, int sx, int sy, int width, SDL_Surface* screen, int dx, int dy) {
+  const SDL_PixelFormat* from = picture->format;
   const SDL_PixelFormat* to = screen->format;
-  if (to->BytesPerPixel != 3 && to->BytesPerPixel != 4) return false;
-  if (picture->format->BytesPerPixel != 4 || to->Rshift % 8 || to->Gshift % 8 || to->Bshift % 8) return false;
-  const SDL_PixelFormat* from = picture->format;
-  const int step = to->BytesPerPixel;
-  if (isRgbaOntoBgr(from, to)) {
-    copyRgbaOntoBgr(rowOf(picture, sy) + sx,
-                    static_cast<Uint8*>(screen->pixels) + dy * screen->pitch + dx * 3, width);
-    return true;
-  }
-  const int r = to->Rshift / 8, g = to->Gshift / 8, b = to->Bshift / 8;
-  const Uint32* src = rowOf(picture, sy) + sx;
-  Uint8* dst = static_cast<Uint8*>(screen->pixels) + dy * screen->pitch + dx * step;
-  for (int x = 0; x < width; ++x, dst += step) {
-    Uint32 p = src[x];
-    dst[r] = static_cast<Uint8>(p >> from->Rshift);
-    dst[g] = static_cast<Uint8>(p >> from->Gshift);
-    dst[b] = static_cast<Uint8>(p >> from->Bshift);
-  }
+  const int bytes = to->BytesPerPixel;
+  if (from->BytesPerPixel != 4 || bytes < 2 || bytes > 4) return false;
+  // A 16-bit screen packs its colours across bytes; a wider one must give each its own.
+  if (bytes != 2 && !hasByteColours(to)) return false;
+  const Uint32* src = pixelAt<Uint32>(picture, sx, sy);
+  if (bytes == 2)
+    copyOntoWholePixels(src, pixelAt<Uint16>(screen, dx, dy), width, moveBetween(from, to));
+  else if (bytes == 4)
+    copyOntoWholePixels(src, pixelAt<Uint32>(screen, dx, dy), width, moveBetween(from, to));
+  else if (isRgbaOntoBgr(from, to))
+    copyRgbaOntoBgr(src, pixelAt<Uint8>(screen, dx * 3, dy), width);
+  else
+    copyOnto24Bit(src, pixelAt<Uint8>(screen, dx * 3, dy), width, from, to);
   return true;
 }
